Fields of class ct_img give the metadata no say in how strongly a picture is compressed when the control encodes it as JPEG, so scans and photographs use the same built-in quality. Let a field's options set it with a line such as `jpegquality=75`, accepting whole numbers from 1 to 100. With the option absent or unusable, the control should keep the quality it has. This lets large pictures take less space in the database.

`configure_image` does two things today: it binds the widget to the field and it sets the tag from the table number. Neither step touches compression. `rv::DataImage` has `setJpegQuality`, and its quality starts at 90. When a picture that is not a JPEG file goes into the field, the control encodes it at that quality. A field that holds large scans therefore gets 90 just like a field of small product photographs, and nothing in the field record can change this on the way through `configure_image`.

The field record already offers what I need: `option` returns the value of a named option, or an empty string when there is none. I add `image_settings` as a counterpart to `edit_settings` and call it from `configure_image` after `bind` and `set_tag`, in the same order in which `configure_edit` binds first and then applies its settings. Putting the option into the class record instead would give one quality to the whole class, while the need differs from field to field. Creating a control probably goes through the same configure function as setting up a designed one, so both should pick up the option, but that is worth confirming in a test.

The value needs care because JPEG encoding loses detail that cannot be recovered from the stored bytes. I accept a whole number from 1 to 100 and ignore the rest. With `jpegquality=75` a new control stays at 90 under the present code and is set to 75 under the new code. With `jpegquality=80%`, `toInt` reports failure, so the control stays at 90 in both cases. I do not clamp: turning 750 into 100 or -5 into 1 would guess at a typing mistake, and 0 is more likely to mean "not set" than a wish for the worst picture. An absent option needs no separate test, because the empty string fails the conversion as well.

When the option is missing or unusable, I leave the quality alone instead of writing 90 again. That avoids repeating the default of `rv::DataImage`, and it respects a designed control that was given its own quality. The consequence is that a control configured once with 75 and later with a field lacking the option keeps 75. I accept this and state it in the comment. The cast comes first, so a widget that is no `rv::DataImage` skips the setting. Pictures already stored are not encoded again, and a JPEG file is still written as it is, because the control uses the quality only when it encodes.

A test should configure a `rv::DataImage` with 75 and read `jpegQuality`, then check both limits, 1 and 100. It should also show that 0, 101, `80%` and a missing option leave a previously set quality in place. One more case should pass a plain `QWidget` and expect the tag to be set without an error.

@@ -40,6 +40,24 @@
         if (f->has_option(QStringLiteral("passwordchar")))
             e->setPasswordChar(f->option(QStringLiteral("passwordchar")));
     }
+}
+
+// The option jpegquality says how a picture is encoded on its way into the field: "jpegquality=75"
+// gives smaller blobs than the widget's own default. It has no effect on pictures already stored,
+// nor on a JPEG file, which the widget writes as it is.
+void image_settings(QWidget* w, const TField_property_rec* f)
+{
+    auto* image = qobject_cast<rv::DataImage*>(w);
+    if (!image)
+        return;
+    // A missing option reads as an empty text, which is no number either.
+    bool is_number = false;
+    const int quality = f->option(QStringLiteral("jpegquality")).toInt(&is_number);
+    // Anything but a whole number from 1 to 100 is passed over, not pulled into the range: what
+    // the encoding loses cannot be brought back, so a mistyped value must not decide it. The
+    // widget then keeps the quality it has, be it the default or one set before.
+    if (is_number && quality >= 1 && quality <= 100)
+        image->setJpegQuality(quality);
 }
 
 void configure_edit(QWidget* w, TField_property_rec* f, rv::DataSource* source)
@@ -119,6 +137,7 @@
 {
     bind(w, f, source);
     set_tag(w, f);
+    image_settings(w, f);
 }
 
 // The data source goes unused because a label shows the field's caption, not its value; the
